texto_cabe can say that a label's text fits when QLabel will cut it. It ignores "&" even in labels without a buddy, where the character is drawn, and it misses the default indent of framed labels. It also always takes an explicit indent from the width, whatever the alignment. The answer should match the room QLabel really gives, so that values are not clipped.

texto_cabe decides whether a label's text fits by comparing a bounding rectangle with the room left after margin and indent. Both sides of that comparison differ from what QLabel paints. The text always goes through sem_acelerador, which removes a single "&". QLabel treats "&" as an accelerator mark only when the label has a buddy, and otherwise draws it as an ordinary character. Label text here can come from the database, so a name containing "&" is a normal value, and it is measured too narrow.

The room is wrong as well. The present lines subtract the indent only when l->indent() is positive, and always from the left. QLabel's default indent is -1, and with a frame that means half the advance of "x", less the margin. A framed label therefore has slightly less room than the code assumes. QLabel also applies an indent on the sides the text is aligned to, including top and bottom. Horizontally centred text loses no width to it, while top-aligned text loses height.

Take a font where every character advances 6 pixels and a label without a buddy whose text area is 80 pixels wide. "Silva & Filhos" has 14 characters and needs 84 pixels, but the present code measures 13 characters, gets 78 and answers that it fits. With the new lines the width is 84 and the answer is false. For the frame, take an "x" of 7 pixels, no margin, the default indent, left alignment and a contents rect 100 pixels wide. A text of 98 pixels passes today, but the real room is 97, so the new check refuses it.

I put the room calculation in a helper beside sem_acelerador, because it follows QLabel's own layout rules and would crowd the comparison. It reads the font metrics on each call, so the implied indent follows the font if a caller shrinks it between checks. I considered comparing against the label's sizeHint, as the button branch does with its own, but for a word-wrapped label that hint picks its own width instead of using the one the label has. Dropping sem_acelerador altogether would be wrong too, since a label with a buddy really does hide the mark. QStyle::visualAlignment supplies the left default when no horizontal alignment is set and resolves right-to-left layouts.

Some answers change in the other direction: a horizontally centred label with an explicit indent regains that width, so its text may now fit where it did not before. A label with no frame, no explicit indent and no "&" is measured exactly as today. The sales code calls encaixa_fonte on a label, which probably relies on this answer, so a few labels may end up with a smaller font. Tests should compare the same "&" text with and without a buddy at a width between the two measurements, then check a framed label just under the implied indent, and a centred one with an explicit indent.

@@ -63,7 +63,24 @@
 }
 
 namespace {
-// The caption as drawn: a single "&" marks the accelerator and takes no room.
+// The room QLabel gives its text: the contents rect less the margin and the indent. The indent
+// counts only on the sides the text is aligned to, so centred text loses nothing to it. A negative
+// indent means none, or, in a label with a frame, half the width of an "x" less the margin.
+QRect area_do_texto(const QLabel* l) {
+    const int m = l->margin();
+    QRect r = l->contentsRect().adjusted(m, m, -m, -m);
+    int recuo = l->indent();
+    if (recuo < 0 && l->frameWidth() > 0) recuo = l->fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - m;
+    if (recuo <= 0) return r;
+    const Qt::Alignment lado = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    if (lado & Qt::AlignLeft) r.adjust(recuo, 0, 0, 0);
+    if (lado & Qt::AlignRight) r.adjust(0, 0, -recuo, 0);
+    if (lado & Qt::AlignTop) r.adjust(0, recuo, 0, 0);
+    if (lado & Qt::AlignBottom) r.adjust(0, 0, 0, -recuo);
+    return r;
+}
+
+// The caption as drawn where accelerators are read: a single "&" marks one and takes no room.
 QString sem_acelerador(QString t) {
     // "&&" is parked as \x01 so that removing single "&" leaves it alone: "Sa&&ve &Now" becomes
     // "Sa&ve Now".
@@ -79,11 +96,11 @@
 bool texto_cabe(const QWidget* w) {
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
         if (l->text().isEmpty()) return true;
-        const int m = l->margin();
-        QRect r = l->contentsRect().adjusted(m, m, -m, -m);
-        if (l->indent() > 0) r.adjust(l->indent(), 0, 0, 0);
+        const QRect r = area_do_texto(l);
         const int flags = static_cast<int>(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
-        const QRect precisa = l->fontMetrics().boundingRect(r, flags, sem_acelerador(l->text()));
+        // Only a label with a buddy reads "&" as the accelerator mark; any other draws it.
+        const QString desenhado = l->buddy() ? sem_acelerador(l->text()) : l->text();
+        const QRect precisa = l->fontMetrics().boundingRect(r, flags, desenhado);
         return precisa.width() <= r.width() && precisa.height() <= r.height();
     }
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
